Watching debug events from Python currently costs a Python call per event: the installed callable runs under the GIL on whichever thread is planning, so parallel planners queue for the interpreter just to be observed. Add an `EventBuffer(capacity=1024, level=EventLevel.Debug)` that `set_event_sink` accepts and that collects events without needing the GIL. `take()` returns the kept events oldest first and empties the buffer, and `len()` counts them. When the buffer is full, the oldest event gives way and `dropped` counts it. A capacity of zero raises `ValueError`. `event_sink()` returns an installed buffer. Callables and `None` keep working as before.

`PythonSink::record` copies the event into a `RecordedEvent`, constructs a `py::gil_scoped_acquire` and calls `callable_`. The copy is cheap and runs without the interpreter, but everything after it is serialised on the GIL. The docstring of `set_event_sink` promises delivery from every thread, so several planning threads can arrive at that acquire together, and each of them waits for the others and for any unrelated Python code that is running.

The simplest observer a Python user can write is `set_event_sink(events.append)`. It does nothing except store the event, yet every event pays for a GIL acquisition and a Python call. The planners probably run with the GIL released precisely so that they can overlap, and this kind of observation takes part of that benefit away. What such a user needs is storage, and storage does not require the interpreter until somebody reads it.

So I want a second sink, `EventBuffer`, which keeps `RecordedEvent` values in C++ and converts them to Python objects only when `take()` is called. It derives from `EventSink` like `PythonSink`, so the library needs no change. The `EventSink` interface says that `accepts` and `record` may be called from several threads at once. `level_` and `capacity_` are const members and need no protection, while the queue and the dropped count sit behind a mutex.

I considered making `PythonSink` itself queue events and call the callable in batches. That would change when existing callables run and on which thread, and something would have to decide when to flush. A caller who installs a callable today expects it to be called during `record`, so I leave that path alone. A separate type makes the different timing an explicit choice by the user.

The one real hazard is lock order. A Python thread calling `take()` holds the GIL and then locks `mutex_`. If `record` ever held `mutex_` and then asked for the GIL, the two threads could block each other forever. `EventBuffer::record` touches no Python object, so that cycle cannot arise, and I state the rule in the class comment because a later change could easily break it. `take()` only swaps the deque out while it is locked. The conversion to a list happens after it returns, so a planner never waits while Python objects are being built.

The buffer has to be bounded, since someone may install it and forget to read it. With a limit, either the newest or the oldest event has to go. I drop the oldest, because a person looking into a problem usually wants the events closest to it, and I count the loss in `dropped` so that a gap is not silent. The count covers the buffer's whole life, and `take()` does not reset it. A reader who wants the loss per interval can subtract two readings.

Take `EventBuffer(capacity=2)` with three accepted events A, B and C. After A and B the length is 2 and `dropped` is 0. Recording C pushes it first, which makes the size 3; that exceeds 2, so A is popped and `dropped` becomes 1. `take()` then returns B and C in that order, `len()` becomes 0 and `dropped` stays 1. With the present lines the same three events mean three GIL acquisitions and three calls of the callable, on the planning threads.

Pushing before popping is deliberate. If memory runs out in `push_back`, the queue is left as it was and no older event has been lost for nothing. The exception leaves `record`, which is acceptable because the library's events are best effort: an event whose sink throws is dropped and planning continues. A capacity of zero would accept events only to discard each one, so the constructor raises `ValueError` through `py::value_error` instead.

Both sinks need the same copy out of the short-lived `Event` view, so I move that construction into `RecordedEvent::copy_of` and call it from both `record` functions. The copied `EventField` still holds its name as a `std::string_view`. That matters more once events are kept for longer, but a Python callable can already keep an event indefinitely, and the library's field names are constants in `event_field`, so the views remain valid.

On the binding side I add an overload of `set_event_sink` that takes the buffer, and leave the existing definition first. A buffer is not callable, so the existing overload should decline it and pybind11 moves on to the new one. `None` is still handled by the first overload, and I mark the new argument `none(false)` so that its signature does not claim otherwise. The level belongs to the buffer, which means the new overload takes no `level` argument; two places to set it would only raise the question of which one wins.

The holder is `std::shared_ptr<EventBuffer>`, because ownership really is shared. The library keeps the installed sink alive even if the user drops the Python reference, and `event_sink()` must be able to hand the buffer back. Today that function returns the callable of a `PythonSink` and `None` for everything else, so an installed buffer would look as if nothing were installed. I add a `std::dynamic_pointer_cast` branch before `py::none()` and widen the docstring accordingly.

The exit handler below it removes a Python sink before the interpreter goes away, and it tests for `PythonSink`. The buffer does not need that treatment: it owns only C++ values, so it can be filled or destroyed after the interpreter has gone without touching Python. I therefore leave the handler as it is. What still has to be checked is whether the Python package re-exports names from the extension module one by one, in which case `EventBuffer` probably needs to be listed there as well.

Tests should pin down the capacity-2 sequence above, including the order of the result and the unchanged `dropped` after `take()`. They should also check that a buffer at `EventLevel.Info` stays empty after a successful plan, since the plan events are emitted at debug level, that `event_sink()` returns the very buffer that was installed, and that `EventBuffer(capacity=0)` raises `ValueError`. One more test should plan from several threads while another thread calls `take()` in a loop. With a large enough capacity, the events taken must add up to the number of plans, and `dropped` must be 0.

@@ -1,8 +1,12 @@
-// The debug-event sink: a Python callable receives the library's events.
+// The debug-event sink: a Python callable receives the library's events, or an
+// EventBuffer keeps them until Python asks.
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +24,11 @@
   std::string target;
   std::string message;
   std::vector<EventField> fields;
+
+  static RecordedEvent copy_of(const Event& event) {
+    return {event.level, std::string(event.target), std::string(event.message),
+            std::vector<EventField>(event.fields.begin(), event.fields.end())};
+  }
 
   std::string text() const { return to_string(Event{level, target, message, fields}); }
 };
@@ -46,8 +55,7 @@
   }
 
   void record(const Event& event) override {
-    RecordedEvent copy{event.level, std::string(event.target), std::string(event.message),
-                       std::vector<EventField>(event.fields.begin(), event.fields.end())};
+    RecordedEvent copy = RecordedEvent::copy_of(event);
     py::gil_scoped_acquire gil;
     try {
       callable_(std::move(copy));
@@ -63,6 +71,56 @@
  private:
   py::object callable_;
   EventLevel level_;
+};
+
+// Keeps accepted events in C++ until Python takes them. Recording never needs the
+// GIL, so planning threads do not wait for the interpreter. Python calls the other
+// members with the GIL held, so nothing may ask for the GIL while holding `mutex_`.
+class EventBuffer final : public EventSink {
+ public:
+  EventBuffer(std::size_t capacity, EventLevel level) : capacity_(capacity), level_(level) {
+    if (capacity == 0) throw py::value_error("event buffer capacity must be at least 1");
+  }
+
+  bool accepts(EventLevel level, std::string_view target) const noexcept override {
+    return level <= level_ && target == EVENT_TARGET;
+  }
+
+  void record(const Event& event) override {
+    RecordedEvent copy = RecordedEvent::copy_of(event);
+    const std::lock_guard lock(mutex_);
+    events_.push_back(std::move(copy));
+    if (events_.size() > capacity_) {
+      events_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  // The kept events, oldest first; the buffer is empty afterwards.
+  std::deque<RecordedEvent> take() {
+    std::deque<RecordedEvent> taken;
+    const std::lock_guard lock(mutex_);
+    taken.swap(events_);
+    return taken;
+  }
+
+  std::size_t size() const {
+    const std::lock_guard lock(mutex_);
+    return events_.size();
+  }
+  std::size_t dropped() const {
+    const std::lock_guard lock(mutex_);
+    return dropped_;
+  }
+  std::size_t capacity() const { return capacity_; }
+  EventLevel level() const { return level_; }
+
+ private:
+  const std::size_t capacity_;
+  const EventLevel level_;
+  mutable std::mutex mutex_;  // guards the members below
+  std::deque<RecordedEvent> events_;
+  std::size_t dropped_ = 0;
 };
 
 }  // namespace
@@ -93,6 +151,19 @@
       .def("__str__", &RecordedEvent::text)
       .def("__repr__", [](const RecordedEvent& self) { return "Event(" + self.text() + ")"; });
 
+  py::class_<EventBuffer, std::shared_ptr<EventBuffer>>(
+      m, "EventBuffer",
+      "A sink that keeps the newest `capacity` events of `level` and more severe. Recording "
+      "does not need the GIL.")
+      .def(py::init<std::size_t, EventLevel>(), arg("capacity") = 1024,
+           arg("level") = EventLevel::Debug)
+      .def("take", &EventBuffer::take, "The kept events, oldest first; empties the buffer.")
+      .def("__len__", &EventBuffer::size)
+      .def_property_readonly("dropped", &EventBuffer::dropped,
+                             "Events lost to a full buffer since it was created.")
+      .def_property_readonly("capacity", &EventBuffer::capacity)
+      .def_property_readonly("level", &EventBuffer::level);
+
   m.def(
       "set_event_sink",
       [](const std::optional<py::function>& sink, EventLevel level) {
@@ -106,14 +177,21 @@
       "removes it. The callable runs with the GIL held; its exceptions are reported as "
       "unraisable and the event dropped.");
   m.def(
+      "set_event_sink",
+      [](std::shared_ptr<EventBuffer> sink) { set_event_sink(std::move(sink)); },
+      arg("sink").none(false),
+      "Installs an EventBuffer, which collects events from every thread at its own level.");
+  m.def(
       "event_sink",
       []() -> py::object {
         const std::shared_ptr<EventSink> current = event_sink();
         if (const auto* python = dynamic_cast<const PythonSink*>(current.get()))
           return python->callable();
+        if (const auto buffer = std::dynamic_pointer_cast<EventBuffer>(current))
+          return py::cast(buffer);
         return py::none();
       },
-      "The callable installed now, or None.");
+      "The callable or EventBuffer installed now, or None.");
   // Remove a Python sink before the interpreter goes away.
   py::module_::import("atexit").attr("register")(py::cpp_function([] {
     if (dynamic_cast<const PythonSink*>(event_sink().get()) != nullptr) set_event_sink(nullptr);
